The store tests for hostile texts claim that a row is found by its text, but several of these look-ups pass without the text being compared. The media library page, the group member and the signed-in user's conference participant are each looked up where no other row could match. No stored text resembles a hostile one either, so a loose comparison goes unnoticed. These look-ups should face competing rows, including plain texts that a pattern match or a comparison ending at a NUL byte would confuse with a hostile text. Existing checks must stay.

Both tests take a fresh `id` in each round and use it as the group or conference id of the rows they store. That keeps the rounds apart, but it also means that the id alone often picks out the right row. Where a look-up takes an id and a text together, the text then contributes nothing to the result. The test would pass even if the store ignored it.

The media library shows this most clearly. The item is stored with `hostileMessage(text, id, id)`, and the page is read with `getMoreLocalMedia(id, 0, text)`. Take a store that forgets to filter by library. In the second round it finds one item in group 2, so the size check of 1 holds and the texts are right. If the items of all rounds lie in group 1 instead, the same store answers two items in the second round, and `ASSERT_EQ(page.size(), 1u)` fails.

The participant look-up has the same flaw, and its comment promises more than the test proves. It says that the store has to take the number from its login source to find the participant. However, each participant is alone in conference `id`, so a store that returns any participant of that conference passes too. I put the participants of all rounds into one conference and check `memberId` and `phoneNumber` on the answer. The conference id then no longer identifies the row, and the comment becomes true.

For members I can keep the present look-up as it is, because `getMemberByMobile` also accepts an absent group id and then answers the first match in any group. A second call without the group id, checked against `groupID`, makes the number decide among the members of all rounds so far. I prefer this to moving the members into a shared group, because the look-up by number and group stays tested exactly as today.

Competing rows are only half of the answer, because the hostile texts do not resemble each other. `100%_done\%` read as a LIKE pattern matches none of the others, so a store that uses LIKE where it should use equality still finds one row. The set needs a plain text that the pattern does match. `100 is done\` is such a text when no escape character is set: `%` covers " is", `_` covers the space, and the final `%` covers nothing. A media store with that mistake answers one item for `100%_done\%` today, and would answer two once the plain text is stored in the same group.

The text with the NUL byte needs a similar neighbour. A comparison that stops at the NUL takes `nul\0inside` and `nul` for equal, but nothing stored today is just `nul`. With `nul` stored first, the look-up for the longer text meets both rows, so such a comparison gives a page of two items or answers the wrong record. An exact comparison keeps the two apart, because their lengths differ.

The order matters, since each round looks its text up right after storing it. Rows that come later cannot disturb a look-up that has already run, so the plain texts have to come before the hostile ones. This also helps where only one record is answered: a loose match probably reaches the plain text's row first, and the id check then fails. The alternative is to store everything in one loop and look it up in a second, but that would split each record's setup from its checks for no further gain.

I build the extended list in this test file and leave the shared `hostileTexts()` alone. That function promises texts that must survive storage byte for byte, and other store tests probably iterate over it too. The plain texts are only useful for look-ups. They still go through the same storage checks here, which does no harm.

The totals have to follow the new list. The row counts of `message`, `message_personal` and `media`, and the number of loaded groups, are compared with the number of hostile texts, so they would fail as soon as two more texts are stored. Comparing them with the size of the list actually used keeps their meaning of one row for each text. The schema object count does not depend on the number of texts. The comment about a fresh group for each text also has to be narrowed to group messages, because media items now share a group.

The stores themselves should pass unchanged. Media items keep distinct server ids, so `addMedia` does not update an earlier item, and seven items fit into its page size of 24. Participants keep distinct `memberId` values, which is how that table is keyed, so sharing a conference replaces none of them. Group messages keep a group for each round, because their look-ups take no text at all and have nothing to gain from competing rows.

@@ -19,6 +19,24 @@
     // SQL would change the number, so each test compares it before and after its writes.
     int64_t schemaObjects() { return integer("select count(*) from sqlite_master"); }
 };
+
+// The group or conference that the rows of all rounds share where a look-up takes a text besides
+// the id, so that the text alone decides which row is found.
+constexpr int64_t kSharedId = 1;
+
+// The hostile texts, preceded by plain texts that a careless comparison would take for one of them.
+// The plain ones come first, so that their rows are stored already when a hostile text is looked up.
+std::vector<std::string> textsWithLookalikes() {
+    std::vector<std::string> texts{
+            // Matched by "100%_done\%" when that is read as a LIKE pattern.
+            "100 is done\\",
+            // Equal to "nul\0inside" for a comparison that stops at the NUL byte.
+            "nul",
+    };
+    const std::vector<std::string>& hostile = test::hostileTexts();
+    texts.insert(texts.end(), hostile.begin(), hostile.end());
+    return texts;
+}
 
 // Puts the same text into five fields at once. msgID stays unset, and the ids given by the caller
 // tell the messages apart.
@@ -49,11 +67,12 @@
     HVMsgGroupMessageDatabase groupMessages(queue);
     HVPersonalMessageDatabase personalMessages(queue);
     HVMediaLibraryDatabase media(queue);
+    const std::vector<std::string> texts = textsWithLookalikes();
     int64_t id = 0;
-    for (const std::string& text : test::hostileTexts()) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // A fresh id for each text gives it a group of its own, so the look-ups by group below
-        // meet just the row of this round.
+        // A fresh id for each text gives its group message a group of its own, so the page of
+        // that group holds just the row of this round.
         ++id;
         HVModelMessage group = hostileMessage(text, id, id);
         groupMessages.insertMessage(group);
@@ -75,15 +94,16 @@
         // The text is a map key too, and at() throws if it came back changed by even one byte.
         EXPECT_EQ(personalMessages.loadPersonalMsgDict().at(text)->unReadCount, 0);
 
-        HVModelMessage item = hostileMessage(text, id, id);
+        HVModelMessage item = hostileMessage(text, kSharedId, id);
         // Besides filling the fields, the text is passed to the store as a separate argument and
-        // used again for the look-up below.
+        // used again for the look-up below. The items of all rounds lie in one group, so just the
+        // text keeps those of earlier rounds off the page.
         media.addMedia(item, text);
-        const auto page = media.getMoreLocalMedia(id, 0, text);
+        const auto page = media.getMoreLocalMedia(kSharedId, 0, text);
         ASSERT_EQ(page.size(), 1u);
         expectMessageTexts(page[0], text);
     }
-    const auto count = static_cast<int64_t>(test::hostileTexts().size());
+    const auto count = static_cast<int64_t>(texts.size());
     // One row for each text in each table, so no text was dropped and none replaced the row of
     // another.
     EXPECT_EQ(integer("select count(*) from message"), count);
@@ -101,8 +121,9 @@
     // whose conferences count as its own. The string is captured by reference and is declared
     // first so that it outlives the store.
     HVAudioConferenceDatabase conferences(queue, [&] { return loginMobile; });
+    const std::vector<std::string> texts = textsWithLookalikes();
     int64_t id = 0;
-    for (const std::string& text : test::hostileTexts()) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         ++id;
         HVModelMessageGroup group;
@@ -142,6 +163,11 @@
         // The text is used as the mobile number, together with the id of this round's group.
         const auto storedMember = members.getMemberByMobile(text, id);
         ASSERT_TRUE(storedMember);
+        // This round's group has no other member, so the look-up above would succeed even if the
+        // number were ignored. Without a group id the members of earlier rounds are in reach too.
+        const auto memberOfAnyGroup = members.getMemberByMobile(text, std::nullopt);
+        ASSERT_TRUE(memberOfAnyGroup);
+        EXPECT_EQ(memberOfAnyGroup->groupID(), id);
         for (const Text& field : {storedMember->loginName(), storedMember->name(), storedMember->address(),
                                   storedMember->sign(), storedMember->company(), storedMember->position(),
                                   storedMember->fax(), storedMember->email(), storedMember->telephone(),
@@ -168,15 +194,18 @@
         }
         HVModelAudioConferenceMember participant;
         participant.setMemberId(id);
-        participant.setConId(id);
+        participant.setConId(kSharedId);
         participant.setConfNo(text);
         participant.setName(text);
-        // The phone number equals loginMobile, and the look-up below is given just the conference
-        // id, so the store has to take the number from its login source to find this participant.
+        // The participants of all rounds are in one conference. The phone number equals
+        // loginMobile, and the look-up below is given just the conference id, so the store has to
+        // take the number from its login source to tell this participant from the earlier ones.
         participant.setPhoneNumber(text);
         conferences.updateConferenceMember(participant);
-        const auto self = conferences.getSelfConferenceMemberByConId(id);
+        const auto self = conferences.getSelfConferenceMemberByConId(kSharedId);
         ASSERT_TRUE(self);
+        EXPECT_EQ(self->memberId(), id);
+        EXPECT_EQ(self->phoneNumber(), text);
         EXPECT_EQ(self->confNo(), text);
         EXPECT_EQ(self->name(), text);
         HVModelAudioConferenceRecord record;
@@ -191,7 +220,7 @@
         EXPECT_EQ(storedRecord->phoneNumber, text);
     }
     // One group for each text: none was lost, and none was merged with another.
-    EXPECT_EQ(groups.loadRawMessageGroupList().size(), test::hostileTexts().size());
+    EXPECT_EQ(groups.loadRawMessageGroupList().size(), texts.size());
     EXPECT_EQ(schemaObjects(), objects);
 }
 
